`orva chat` can take a longer message only through `-`, which uses up standard input. If the turn then stops on a held change or a SAP call, the person at the terminal cannot be asked and the work is left waiting unless `-y` or `-n` was decided in advance. Please add `--file PATH` to `orva chat AGENT`, sending the file's text as the one message and leaving standard input free. An unreadable file, or one without a message, should fail clearly as invalid input.

Today the message of `orva chat` comes from the MESSAGE positional, either as words on the command line or as `-`, which reads stdin. A prepared text of several paragraphs is awkward as shell words, so the natural form is `orva chat helper - < question.txt`. The cost is that stdin is then the file and not the terminal. The chat engine asks about a held change only when stdin is a terminal. Otherwise the decision stays unset, and the turn is left waiting unless `-y` or `-n` was given.

The cause is that the message and the answers share one stream, so the message needs its own source. I add `--file PATH` and turn the file's text into the single element of `ChatArgs::message` before `cmd_chat_or_app` runs. From there the turn takes the same road as a message typed on the command line. `ChatArgs` is shared with the full-screen app and has no field for a path, and it does not need one, because the path is resolved entirely on the command tree's side. A separate shared object holds it, kept alive by the handler just as `chat` is.

The handler works on a copy of `*chat`, so the parsed options stay as the parser wrote them. It reads the file before calling `_run`, which means a mistyped path fails before a Session is made. The inner lambda now also refers to that local copy. This is safe because `_run` calls it before the handler returns, but the comment about capturing by reference has to mention locals as well as arguments.

I bind the path through `add_option_function` into an optional, not a plain string. With a plain string, `--file ""` would look the same as no `--file` at all and could quietly open the interactive chat. With the optional, the empty path is tried and reported as unreadable. I also considered CLI11's `ExistingFile` check, but it only proves that the path exists and is not a directory. The read itself can still fail, so the error handling would be needed anyway.

The reader takes the file in blocks and drops white space at the end, since editors finish a file with a line break that is not part of the message. A path that does not open, or a read that goes bad, raises `CliError` with `EXIT_INVALID`. So does a file with nothing left after trimming. A file whose whole text is `-` needs the same refusal: passed on, it would be taken for the MESSAGE that reads stdin, which is exactly what this option avoids.

For example, suppose `question.txt` holds "Close ticket 12." and a line break. Under the present lines, `orva chat helper --file question.txt` is a usage error, because the command has no such option. Under the new lines, `agent` is "helper" and `message` has the one element "Close ticket 12.", while stdin is untouched. If the file holds only two line breaks, the command fails with "question.txt holds no message".

Some combinations make no sense, and the parser should refuse them as it already does for `-y` with `-n`. `--file` excludes MESSAGE, `--list` and `--agents`, and it needs AGENT, because a one-turn message without an agent has no clear meaning. It still combines with `--resume`, `--json`, `-y` and `-n`. Existing invocations parse as before, since the exclusions only apply when `--file` is present. Tests should pin the trimmed text, the two failures with exit status 2, the lone `-`, the refused combinations, and a held change being asked about when stdin is a terminal. Any test that compares the full help or completion output will probably need the new option added.

@@ -1,21 +1,55 @@
 // `orva chat` and `orva sessions`: the command tree's side of the line-mode chat (the bodies
 // are in cli/chat/line_mode.cpp, shared with the full-screen app).
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/chat/line_mode.h"
 #include "cli/client/session.h"
+#include "cli/frame/cli_error.h"
 #include "cli/frame/registry.h"
 
 namespace vantrel::cli {
 
+namespace {
+
+// The message of --file: the text of the file at `path` without the white space at its end.
+// Throws CliError (2) when the file cannot be read or holds no message.
+std::string read_message_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    throw CliError("cannot read the message file '" + path + "'", EXIT_INVALID);
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A lone "-" would be taken for the MESSAGE that reads stdin.
+  if (text.empty() || text == "-") throw CliError(path + " holds no message", EXIT_INVALID);
+  return text;
+}
+
+}  // namespace
+
 void register_chat(Tree& tree) {
   // The parser writes into this object after register_chat has returned, and the handler's copy of
   // the pointer keeps it alive. The inner lambda may capture by reference because it uses the
-  // outer one's arguments during the call.
+  // outer one's arguments and locals during the call.
   auto chat = std::make_shared<ChatArgs>();
+  // The path of --file, held the same way; unset when the option was not given.
+  auto file = std::make_shared<std::optional<std::string>>();
   CLI::App* c = tree.command(
       tree.root(), "chat", "chat with your agents from the terminal",
-      [chat](Args& a) { return _run(a, [&](Session& s) { return cmd_chat_or_app(a, *chat, s); }); },
+      [chat, file](Args& a) {
+        ChatArgs o = *chat;
+        // Read ahead of _run, so that a bad path fails before a Session is made.
+        if (*file) o.message = {read_message_file(**file)};
+        return _run(a, [&](Session& s) { return cmd_chat_or_app(a, o, s); });
+      },
       OptionSet::Connection,
       "Talk to the agents you may use on the signed-in instance (orva auth login, or "
       "ORVA_TOKEN). Each answer shows the steps the agent took. A change held for approval is "
@@ -24,11 +58,23 @@
       "left waiting.");
   // CLI11 fills positional arguments in the order they are added, so AGENT has to stay ahead of
   // MESSAGE: `orva chat helper hello` gives agent "helper" and message "hello". Neither is
-  // required.
-  c->add_option("AGENT", chat->agent, "the agent (default: pick from a list)");
-  c->add_option("MESSAGE", chat->message, "one message for a script, or - to read it from stdin");
-  c->add_flag("--list", chat->list, "list your chats (as orva sessions)");
-  c->add_flag("--agents", chat->agents, "list the agents you may chat with");
+  // required, but --file needs AGENT.
+  CLI::Option* agent =
+      c->add_option("AGENT", chat->agent, "the agent (default: pick from a list)");
+  CLI::Option* message = c->add_option("MESSAGE", chat->message,
+                                       "one message for a script, or - to read it from stdin");
+  CLI::Option* list = c->add_flag("--list", chat->list, "list your chats (as orva sessions)");
+  CLI::Option* agents =
+      c->add_flag("--agents", chat->agents, "list the agents you may chat with");
+  // Unlike MESSAGE "-", this leaves stdin to the person, who can still be asked to decide.
+  c->add_option_function<std::string>(
+       "--file", [file](const std::string& path) { *file = path; },
+       "read the one message from a file, leaving stdin free for your answers")
+      ->type_name("PATH")
+      ->needs(agent)
+      ->excludes(message)
+      ->excludes(list)
+      ->excludes(agents);
   c->add_option("--resume", chat->resume, "pick up one of your chats")->type_name("ID");
   CLI::Option* yes =
       c->add_flag("-y,--yes", chat->yes, "approve a held change or SAP call without asking");
